The main controller benchmark prints its medians and keeps nothing of them. Anyone who changes a command and wants to know whether it became slower has to copy two tables and divide by hand. Please add `--save FILE`, which writes the medians of a run to a file, and `--compare FILE`, which prints the new medians as multiples of those saved earlier, per command and size. Both may name the same file in one run. An unusable comparison file should stop the program before anything is timed, an unwritable save file should give a failing exit status, and combining either option with `--memory-only` should be refused.

The benchmark answers one question well: how a command's time grows with the number of captions inside a single run. It does not help with the other question a maintainer has after touching the controller, which is whether a command costs more than it did before. The medians go to the terminal, and `main` ends by removing its temporary folder and returning 0, so the next run has nothing to set its numbers against.

The option loop shows the gap directly. It has branches for `--runs`, `--memory-only`, `--only` and `--sizes`, and no branch concerns a file of results. Given `--compare old.txt` today, neither word matches a branch, so the benchmark runs as if they had not been typed.

I want two separate options rather than one. Saving and comparing are different moments: first a run on the old code with `--save`, then a run on the new code with `--compare`. A single option that compares when the file exists and writes when it does not would turn a mistyped path into a silent new baseline, and it would leave no clear way to refresh an old one.

The file is plain text with one line per command and size: the caption count, the median in milliseconds and the command name, separated by tabs. The name goes last because the names contain blanks, commas and parentheses, as in "insert in front (20,000)", so a comma-separated form would need quoting. With the name at the end of the line, the reader takes two numbers and treats the rest as the name. The text form also lets two saved files be compared with ordinary tools.

The medians are written with `std::to_string`, which gives six decimals. In milliseconds that reaches down to a nanosecond, so a command that takes a few microseconds still keeps usable digits. Rounding to two decimals would store such a command as 0.00 and make its ratio meaningless.

Take a saved line with 100000, 12.500000 and `sort`, and a new run in which `sort` has a median of 25 ms at 100,000 captions. Today the second run shows only its own figure, and the reader has to find the first one. With `--compare`, the additional table shows 2.00 for `sort` in the 100000 column. A new median of 10 ms would show 0.80. The heading says that values above 1 mean slower, so the direction of the division needs no guessing.

Values can be missing on either side. The usage comment says that a command slower than 20 s is skipped at the larger sizes, `--only` restricts the commands, and the two runs may have used different `--sizes`. `FormatResults` therefore writes no line for a command without a result, and `PrintComparison` prints "-" wherever the new or the saved median is absent. A saved value of 0 is treated as absent too, which avoids a division by zero. I match by the caption count itself and not by column position, because otherwise a run with other sizes would compare 20,000 captions with 100,000.

The comparison file is read before the temporary folder is created and before any command runs. A full run at the default sizes probably takes a while, and finding out at the end that the path was wrong would waste it. The early read has a second benefit: `--compare` and `--save` can name the same file. The old medians are in memory by the time the new ones replace them, so a rolling baseline needs one command line.

`LoadResults` refuses a line it cannot take apart instead of skipping it. If somebody passes a captured copy of the printed table by mistake, its first line does not start with a number, so `sscanf` converts nothing and the program names the file and line 1 and returns 1. Skipping such lines would produce a table full of "-" that looks like a legitimate result. An empty file is accepted, since a run whose `--only` matched no command writes exactly that.

For writing I use `WriteFileAtomic`, because a failed save then normally leaves the previous baseline intact. I do not use `WriteOrDie`, although it prints the same message: it calls `std::exit`, and at this point the temporary folder with its large caption files still exists. So a failed save sets the status to 1, the cleanup still runs, and `main` returns that status. The comparison is printed before the save, so it reaches the terminal in any case.

With `--memory-only` there are no timings, so there is nothing to save or compare. Ignoring the options would leave the user believing that a file had been written. I refuse the combination with a message and status 1. This also means that the code at the end can rely on one entry in `results` for each entry in `sizes`.

I considered a threshold that would make the program fail when a command is slower than some factor. I leave it out, because the quick commands are likely to vary by a good part of their own time between runs, and one factor for everything would either raise false alarms or be too loose for the slow commands. The ratios leave that judgement to the reader, as the growth figures do. A saved file is also only comparable with a run on the same machine and build settings, which the program does not try to check.

One consequence deserves attention. `--save` replaces the whole file, so a run with `--only` saved over a full baseline leaves only the selected commands in it. Merging would mix medians from different builds in one file with no sign of which is which, so I prefer replacement and state it in the header comment.

A manual check should cover a save followed by a comparison at one small size, where the ratios for the slower commands ought to lie near 1. It should also cover one file used for both options, a comparison file that does not exist, a file with a foreign first line, a save path in a missing folder, and either option together with `--memory-only`. The last four should each end with status 1, and after the failed save the temporary folder should be gone. A run without the new options skips the new branches, prints no comparison and still returns 0.

@@ -11,10 +11,17 @@
 // Usage: bench_main_controller [--sizes 20000,100000,300000] [--runs N] [--memory-only]
 //        [--only NAME] (only the commands whose name begins with NAME, or is NAME without a
 //        final '$', for profiling)
+//        [--save FILE] (the medians are written to FILE as well)
+//        [--compare FILE] (the medians are also printed as multiples of those saved in FILE)
 // Times are the median of N runs (default 5) in milliseconds of wall time. A command whose first
 // run at a size took longer than 20 s is run once there and skipped at the larger sizes.
 // The peak memory is measured in a child process per case (peak resident set, and the peak of
 // live heap bytes through operator new), so the timing runs do not disturb it.
+// A file of --save holds one line per command and size: the captions, the milliseconds and the
+// command's name, separated by tabs. It is replaced as a whole, and a command that was not run has
+// no line in it. --compare reads its file before the first command runs, so both options may name
+// the same file: the run is compared with the old medians, then the new ones take their place.
+// Neither option goes with --memory-only.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -429,21 +436,100 @@
     }
 }
 
+// The medians of an earlier run, by the number of captions.
+using TSavedResults = std::map<int, TResults>;
+
+// The medians as --save writes them, each size in the order of the table.
+std::string FormatResults(const std::vector<int>& sizes, const std::vector<TResults>& results) {
+    std::string out;
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (const std::string& name : kOrder) {
+            auto it = results[i].find(name);
+            if (it == results[i].end()) continue;
+            out += std::to_string(sizes[i]) + '\t' + std::to_string(it->second) + '\t' + name + '\n';
+        }
+    }
+    return out;
+}
+
+// Reads a file of --save. False, with the reason printed, when it cannot be read or has a line
+// of another form.
+bool LoadResults(const std::string& path, TSavedResults& saved) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    int number = 0;
+    for (size_t read = 0, end = 0; read < bytes.size(); read = end + 1) {
+        end = std::min(bytes.find('\n', read), bytes.size());
+        const std::string line = bytes.substr(read, end - read);
+        ++number;
+        int captions = 0, at = 0;
+        double ms = 0;
+        if (std::sscanf(line.c_str(), "%d\t%lf\t%n", &captions, &ms, &at) != 2 || line.c_str()[at] == '\0') {
+            std::fprintf(stderr, "%s, line %d: not a line written by --save\n", path.c_str(), number);
+            return false;
+        }
+        saved[captions][line.substr(static_cast<size_t>(at))] = ms;
+    }
+    return true;
+}
+
+// The saved median of a command at that many captions; 0 when there is none.
+double SavedMedian(const TSavedResults& saved, int captions, const std::string& name) {
+    auto size = saved.find(captions);
+    if (size == saved.end()) return 0;
+    auto it = size->second.find(name);
+    return it == size->second.end() ? 0 : it->second;
+}
+
+// Prints every median divided by the saved one of the same command and size, "-" where either
+// is missing.
+void PrintComparison(const std::string& path, const TSavedResults& saved, const std::vector<int>& sizes,
+                     const std::vector<TResults>& results) {
+    std::printf("\nmultiples of the medians in %s (above 1: slower now)\n", path.c_str());
+    std::printf("%-28s", "command");
+    for (int n : sizes) std::printf("%11d", n);
+    std::printf("\n");
+    for (const std::string& name : kOrder) {
+        std::printf("%-28s", name.c_str());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const double before = SavedMedian(saved, sizes[i], name);
+            auto it = results[i].find(name);
+            if (it == results[i].end() || before <= 0) std::printf("%11s", "-");
+            else std::printf("%11.2f", it->second / before);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {20000, 100000, 300000};
     int runs = 5;
     bool memoryOnly = false;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--memory-only")) memoryOnly = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) g_only = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
         else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
             sizes.clear();
             for (char* p = std::strtok(argv[++i], ","); p; p = std::strtok(nullptr, ",")) sizes.push_back(std::atoi(p));
         }
     }
+    if (memoryOnly && !(savePath.empty() && comparePath.empty())) {
+        std::fprintf(stderr, "--save and --compare need the timings that --memory-only leaves out\n");
+        return 1;
+    }
+    // Read before anything is timed: a wrong path shows at once, and --save may replace the file.
+    TSavedResults saved;
+    if (!comparePath.empty() && !LoadResults(comparePath, saved)) return 1;
+
     char tmpl[] = "/tmp/morvane-bench-main.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -478,7 +564,13 @@
             std::printf("\n");
         }
     }
+    if (!comparePath.empty()) PrintComparison(comparePath, saved, sizes, results);
+    int status = 0;
+    if (!savePath.empty() && !WriteFileAtomic(savePath, FormatResults(sizes, results))) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        status = 1;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
-    return 0;
-}
+    return status;
+}
